When the T side kills the last CT after planting, the round is over at once, but the bomb can still go off before recording stops. Today such a clutch is described as won by the explosion, and its window runs on to the blast. Where the frames show that the CT side was already wiped out when the round-end event arrived, a later explosion should not count as the decision. The window should end at the round-end event with the ordinary outcome, and a clutch left with no duration should not be reported.

DecisionOf answers one question: when was the round decided, and by what. It starts from round.end with kClutchWonOtherwise, moves the end to resolved_at when that moment lies after live and not after round.end, and then scans the events for the winning bomb event. For a T win this is the first c4_exploded between live and end. If the scan finds one, it overrides both the end and the outcome, whatever resolved_at says.

That override is right when the explosion ends the round, but it is wrong after an elimination. Once the bomb is planted and the last CT dies, the T side has already won. The round-end event arrives at that moment, while the bomb clock may keep running during the rest of the recording. The scan never compares the explosion with resolved_at, so a blast in the aftermath is taken for the decision.

A concrete round shows the effect. Let live be 5000, end 25000, winner "T" and resolved_at 15000. The last teammate dies at 10000, the survivor kills the two remaining CTs at 12000 and 15000, and c4_exploded is recorded at 21000. The present lines first set d.end to 15000, then replace it with 21000 and set the outcome to kClutchWonByExplosion. The clutch window is therefore 10000 to 21000, although nothing was at stake in its last 6000 ms.

This matters beyond the outcome text. The header promises a window that runs to the moment the round was decided, and the export plan builds its clip from that highlight, so the clip probably carries the same dead time. The evidence probably also names the explosion as the deciding bomb event. ReviewEnd, which the round review uses, prefers resolved_at when it is valid, so the clutch window can currently extend past the review window of the same round.

The simplest remedy would be to ignore every explosion that comes after resolved_at. I do not want to rely on timestamps alone. If the round-end event is stamped slightly before the explosion that caused it, that rule would turn a genuine bomb win into an ordinary one. The distinguishing fact is whether any CT was still alive, because a living CT means that the T side had not yet won by elimination. So I require both conditions: the explosion is later than resolved_at, and the CT side is shown to be eliminated by then.

The file already knows how to work out who is alive at a kill. StandoffAt takes the last frame before the kill, rejects it when it is more than kSnapshotMaxAgeMs old, removes the players killed since that frame, and finally removes the victim. The elimination check needs the same reconstruction for a victim of the other side. I move it into AliveAfter, which takes the expected side of the victim and returns the map from player id to side, or nullopt when the frame cannot support an answer.

StandoffAt then keeps only the part that is specific to it: counting allies and opponents among the survivors. It passes round.winner as the expected side, which is the comparison it makes now, so its results stay the same. The nullopt cases also stay the same: no earlier frame, a frame that is too old, or a victim who is not alive on the winning side. Writing a second copy of this logic for the elimination would invite the two copies to drift apart.

EliminatedBy walks the kills up to and including the given moment and looks for a victim on the given side after whose death no one of that side is left. I include kills at exactly that moment because the last kill and the round-end event can carry the same time. In the example, the kill at 15000 is considered with the limit 15000. A frame at 14900 that shows only one living CT then proves the elimination.

When the frames are missing or too old, EliminatedBy returns false and the explosion keeps deciding the round, as it does now. I prefer this direction of failure, because the new rule should only overrule the bomb on evidence at least as good as the evidence behind the standoff itself. Two CTs who die in the same millisecond are also handled: when the second kill is examined, the backward scan has already removed the first victim, since that kill is later than the snapshot too.

With the new lines, the example round gives an end of 15000 and kClutchWonOtherwise. The loop reaches the explosion at 21000, sees that it is later than resolved_at and that the CT side was eliminated, and breaks out with the decision it already held. The window becomes 10000 to 15000. If resolved_at is 0 in the same round, resolved is false and the explosion at 21000 is still used, because there is no round-end event to fall back on.

For contrast, suppose one CT is still alive, the bomb explodes at 21000 and resolved_at is 20990. The explosion is later than the round-end event, but no CT kill up to 20990 empties the side, so the decision stays at 21000 with kClutchWonByExplosion. If resolved_at equals 21000, the strict comparison already keeps the explosion, even if the blast kills the last CT at that same moment. Both results match what the present lines give.

I leave the CT side alone on purpose. Killing every T after a plant does not finish the round, because the bomb still has to be defused, so a c4_defused event really is the decision even when all opponents are dead. Applying the elimination rule to both sides would risk discarding a legitimate defuse. The condition therefore names the T winner explicitly, and the comment above DecisionOf speaks only of an explosion and the CT side.

One consequence deserves care. If the last teammate and the last CT die in the same millisecond as the round-end event, the earlier decision leaves no time between the start and the end of the clutch. Clutches probably looks only at kills strictly before the decision, so it would then report no clutch. An elimination without a bomb has the same decision time, so the two situations become consistent. The comment on kSnapshotMaxAgeMs also has to change, because the limit now applies to deaths on either side.

A test should pin down the aftermath case with its exact window end and outcome, and check that the explosion is absent from the evidence. Next to it belong the case with a living CT and an explosion just after resolved_at, the case where the frame before the last CT's death is more than 200 ms old, and a CT win by defuse after all opponents are dead. In those three the bomb event must remain the decision. The simultaneous double kill of the last two CTs is worth a case of its own, because it depends on the backward scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "replay/review/ops.h"
 #include "replay/highlights/ticks.h"
@@ -11,22 +12,72 @@
 namespace {
 
 
-// A clutch snapshot may be at most this old when the last teammate dies.
+// A frame may be at most this old to tell who is alive when a player dies.
 constexpr std::int64_t kSnapshotMaxAgeMs = 200;
+
+using Survivors = std::map<std::string, std::string>;  // player id -> side
+
+// Who is alive after the kill at `index` of a player on `victim_side`, judged
+// from the last frame before it (at most 200 ms old) minus the players killed
+// since that frame and the victim. Absent when there is no such frame or it
+// does not show the victim alive on that side.
+std::optional<Survivors> AliveAfter(const RoundData& round, std::size_t index, std::string_view victim_side) {
+  const Event& k = round.events[index];
+  auto after = std::lower_bound(round.frames.begin(), round.frames.end(), k.ms,
+                                [](const Frame& f, std::int64_t ms) { return f.ms < ms; });
+  if (after == round.frames.begin()) return std::nullopt;
+  const Frame& snapshot = *std::prev(after);
+  if (k.ms - snapshot.ms > kSnapshotMaxAgeMs) return std::nullopt;
+
+  Survivors alive;
+  for (const State& s : snapshot.players) {
+    if (s.alive && !s.id.empty() && KnownSide(s.side)) alive.emplace(s.id, s.side);
+  }
+  for (std::size_t i = index; i-- > 0 && round.events[i].ms > snapshot.ms;) {
+    if (round.events[i].kind == "kill") alive.erase(round.events[i].target);
+  }
+  auto victim = alive.find(k.target);
+  if (victim == alive.end() || victim->second != victim_side) return std::nullopt;
+  alive.erase(victim);
+  return alive;
+}
 
 struct Decision {
   std::int64_t end = 0;
   std::string outcome;
 };
 
+// The last player of `side` was killed at or before the moment `ms`. False
+// also when no frame close enough to that kill proves it.
+bool EliminatedBy(const RoundData& round, std::string_view side, std::int64_t ms) {
+  for (std::size_t i = 0; i < round.events.size() && round.events[i].ms <= ms; ++i) {
+    const Event& k = round.events[i];
+    if (k.kind != "kill" || k.target_side != side) continue;
+    const std::optional<Survivors> alive = AliveAfter(round, i, side);
+    if (!alive) continue;
+    if (std::none_of(alive->begin(), alive->end(),
+                     [side](const auto& entry) { return entry.second == side; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // When the round was decided: the winning bomb event when there is one, else
 // the round-end event when it lies inside the live round, else the round's end.
+// An explosion later than that round-end event does not count when the CT side
+// was already eliminated by then: the bomb only went off in the aftermath.
 Decision DecisionOf(const RoundData& round) {
   Decision d{round.end, kClutchWonOtherwise};
-  if (round.live < round.resolved_at && round.resolved_at <= round.end) d.end = round.resolved_at;
+  const bool resolved = round.live < round.resolved_at && round.resolved_at <= round.end;
+  if (resolved) d.end = round.resolved_at;
   const char* bomb_kind = round.winner == "CT" ? "c4_defused" : "c4_exploded";
   for (const Event& e : round.events) {
     if (e.ms < round.live || e.ms > round.end || e.kind != bomb_kind) continue;
+    if (round.winner == "T" && resolved && e.ms > round.resolved_at &&
+        EliminatedBy(round, "CT", round.resolved_at)) {
+      break;
+    }
     d.end = e.ms;
     d.outcome = round.winner == "CT" ? kClutchWonByDefuse : kClutchWonByExplosion;
     break;
@@ -39,32 +90,15 @@
   int opponents = 0;
 };
 
-// Who is left when the kill at `index` happens, judged from the last frame
-// before it (at most 200 ms old) minus the players killed since that frame.
-// A standoff only when exactly one winning-side player and at least one
-// opponent remain.
+// Who is left after the kill of a winning-side player at `index`. A standoff
+// only when exactly one winning-side player and at least one opponent remain.
 std::optional<Standoff> StandoffAt(const RoundData& round, std::size_t index) {
-  const Event& k = round.events[index];
-  auto after = std::lower_bound(round.frames.begin(), round.frames.end(), k.ms,
-                                [](const Frame& f, std::int64_t ms) { return f.ms < ms; });
-  if (after == round.frames.begin()) return std::nullopt;
-  const Frame& snapshot = *std::prev(after);
-  if (k.ms - snapshot.ms > kSnapshotMaxAgeMs) return std::nullopt;
-
-  std::map<std::string, std::string> alive;  // id -> side
-  for (const State& s : snapshot.players) {
-    if (s.alive && !s.id.empty() && KnownSide(s.side)) alive.emplace(s.id, s.side);
-  }
-  for (std::size_t i = index; i-- > 0 && round.events[i].ms > snapshot.ms;) {
-    if (round.events[i].kind == "kill") alive.erase(round.events[i].target);
-  }
-  auto victim = alive.find(k.target);
-  if (victim == alive.end() || victim->second != round.winner) return std::nullopt;
-  alive.erase(victim);
+  const std::optional<Survivors> alive = AliveAfter(round, index, round.winner);
+  if (!alive) return std::nullopt;
 
   Standoff out;
   int allies = 0;
-  for (const auto& [id, side] : alive) {
+  for (const auto& [id, side] : *alive) {
     if (side == round.winner) {
       ++allies;
       out.player = id;
